The terminal check misreads some locale settings that name an encoding it supports. A value that is only a codeset, such as LC_CTYPE=UTF-8, counts as an unknown encoding. So do ISO-8859-1 codesets spelled with the year, as in ISO_8859-1:1987, or as L1, CP819 or IBM819. Users with such settings can get a mismatch warning although their terminal shows the display set.

Please have these values recognised as the encodings they name, whether the codeset follows a dot or stands alone. Names without a known codeset, such as en_US, C, POSIX and the empty name, must give the same result as today, and the reported name must keep the user's spelling.

TerminalCharsetOfLocale drops the "@modifier" and then looks for a dot in what is left. Without a dot it sets TerminalEncoding::Other at once, whatever the text says. With a dot it takes the part behind it, squeezes that part and compares it with a short list of keys. Two separate gaps follow from this: a value that consists of the codeset alone never reaches the comparison, and some valid names for ISO-8859-1 reach it but match nothing.

The first gap matters because LC_CTYPE=UTF-8 is a real setting: macOS uses it, and it can travel to other machines when a remote shell forwards the locale variables. For the input "UTF-8", find('.') returns npos, so the present result is Other with the name "UTF-8". The name is right and the encoding is wrong. Since TerminalShows matches the encoding against the display set and CheckEditFontFor reports a mismatch in a message box, a user with a fully capable terminal probably gets a warning that does not apply.

The second gap is partly an oversight in Squeezed. The Latin1 comparison already contains the key "ISO885911987", which is clearly meant for the spelling with the year. However, the registered form is "ISO_8859-1:1987", and Squeezed removes only "-" and "_", so the result is "ISO88591:1987" and the colon prevents the match. Dropping the colon as well makes that key match the spelling it is there for. The names L1, CP819 and IBM819 denote the same character set and are simply absent from the list.

Both branches of TerminalCharsetOfLocale now need the same comparison, so I move it into a helper, EncodingOfCodeset, in the anonymous namespace. It squeezes the codeset and returns the encoding, or Other when no key matches. I could instead test for "UTF8" alone in the branch without a dot, but then a bare "ISO-8859-1" or "CP437" would still be misread, and the keys would be spread over two places. A lookup table would also work, but three conditions are short enough to read and stay close to the present form.

The branch without a dot must not become too generous. The helper compares whole keys, not prefixes or substrings, so "en_US" squeezes to "ENUS" and stays Other. The same holds for "C", "POSIX" and the empty string, whose name remains "ANSI_X3.4-1968" because the expression that assigns the name is untouched. I do not guess a codeset for a plain language and territory: the default depends on the system, and the present comment states deliberately that such a locale counts as Other. That comment needs rewording, because a value without a dot can now select a known encoding.

Exact comparison also protects the neighbours of ISO-8859-1. "ISO-8859-15" squeezes to "ISO885915", which equals none of the keys, so it remains Other. I also leave out the Windows code page 1252, because it is a different character set and not another name for ISO-8859-1.

Two inputs show the difference. "UTF-8" gives Other today and gives Utf8 afterwards, with the name "UTF-8" in both cases. "de_DE.ISO_8859-1:1987" gives the key "ISO88591:1987" and therefore Other today; afterwards the key is "ISO885911987" and the encoding is Latin1, while the name stays "ISO_8859-1:1987" because it is copied from the codeset before any squeezing. An input that already works, such as "de_DE.utf8@euro", still loses its modifier first and still selects Utf8.

Tests should pin the bare values "UTF-8", "ISO-8859-1" and "CP437", the year spelling behind a dot, and the three added Latin1 names. They should also pin the refusals: "en_US" stays Other under its own name, and "de_DE.ISO-8859-15" stays Other. The existing tests already expect Other for the empty name and Utf8 for "en_US.UTF-8", and both expectations hold. The signature of TerminalCharsetOfLocale does not change, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Works out the terminal's character encoding from the locale variables and warns when it cannot
  * show the session's display character set. TerminalCharsetFromEnvironment takes the first
  * non-empty of LC_ALL, LC_CTYPE and LANG, TerminalCharsetOfLocale reduces it to an encoding and a
- * name, TerminalShows matches that against the display set, and CheckEditFontFor reports a
- * mismatch in a message box. CheckEditFont skips the check in batch mode and when there is no
- * screen.
+ * name (EncodingOfCodeset knows the spellings), TerminalShows matches that against the display set,
+ * and CheckEditFontFor reports a mismatch in a message box. CheckEditFont skips the check in batch
+ * mode and when there is no screen.
  */
 #include "view/view_font.h"
 
@@ -19,15 +19,34 @@
 
 namespace {
 
-// Upper case without "-" and "_", so "utf8", "UTF-8" and "Utf_8" compare equal.
+// Upper case without "-", "_" and ":", so "utf8", "UTF-8" and "Utf_8" compare equal, and
+// "ISO_8859-1:1987" becomes "ISO885911987".
 std::string Squeezed(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c != '-' && c != '_') {
+        if (c != '-' && c != '_' && c != ':') {
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
     return out;
+}
+
+// The encoding a codeset name selects; Other when it names none of the three known ones. Whole
+// names are compared, so "ISO-8859-15" is not taken for ISO-8859-1.
+TerminalEncoding EncodingOfCodeset(std::string_view codeset) {
+    std::string key = Squeezed(codeset);
+    if (key == "UTF8") {
+        return TerminalEncoding::Utf8;
+    }
+    // Code page 819 is ISO-8859-1 under its IBM number.
+    if (key == "ISO88591" || key == "ISO885911987" || key == "LATIN1" || key == "L1" || key == "CP819" ||
+        key == "IBM819") {
+        return TerminalEncoding::Latin1;
+    }
+    if (key == "CP437" || key == "IBM437" || key == "437") {
+        return TerminalEncoding::Cp437;
+    }
+    return TerminalEncoding::Other;
 }
 
 std::string_view EnvironmentValue(const char* name) {
@@ -45,9 +64,10 @@
     std::string_view base = locale.substr(0, at);
     size_t dot = base.find('.');
     if (dot == std::string_view::npos) {
-        result.encoding = TerminalEncoding::Other;
-        // A locale without a codeset, such as "en_US", counts as Other and keeps its whole name;
-        // only an empty name, "C" and "POSIX" are named ANSI_X3.4-1968.
+        // A value without a dot may be a codeset by itself, as in LC_CTYPE=UTF-8; any other, such
+        // as "en_US", counts as Other. Either keeps its whole name; only an empty name, "C" and
+        // "POSIX" are named ANSI_X3.4-1968.
+        result.encoding = EncodingOfCodeset(base);
         result.name = base.empty() || base == "C" || base == "POSIX" ? "ANSI_X3.4-1968" : std::string(base);
         return result;
     }
@@ -55,16 +75,7 @@
     result.name = std::string(codeset);
     // The name keeps the locale's spelling for the message, while matching uses the squeezed form,
     // so "utf8" and "UTF-8" both select Utf8.
-    std::string key = Squeezed(codeset);
-    if (key == "UTF8") {
-        result.encoding = TerminalEncoding::Utf8;
-    } else if (key == "ISO88591" || key == "LATIN1" || key == "ISO885911987") {
-        result.encoding = TerminalEncoding::Latin1;
-    } else if (key == "CP437" || key == "IBM437" || key == "437") {
-        result.encoding = TerminalEncoding::Cp437;
-    } else {
-        result.encoding = TerminalEncoding::Other;
-    }
+    result.encoding = EncodingOfCodeset(codeset);
     return result;
 }
 
